On the programmer screen, a second click on the button leaves the previous run's result in the status line while the chip is being written, and for good if an exception abandons the run. The status line should describe the current run, so nobody trusts a stale success.

ProgramButton_Click turns the hourglass on and goes straight into the condition on QVFlash::ReprogramEEPROM(). The status line is only written once that call has returned a value. Until then stateLabel_ keeps whatever the last click left there, and if the call throws, neither branch runs and the old text stays. RunFromEventLoop catches QVDebug::AssertionFailure and QVLib::BindingError, so the program carries on with that old text on the screen. The shared library's exports raise BindingError when they cannot be bound, so ReprogramEEPROM can probably throw it too.

Take a first click that succeeds and a second one that throws BindingError. At present the label reads kComplete after the first click, still reads it during the second, and still reads it after the error box is closed. With the new code it is empty while the second run works and reads kFailed once the exception leaves the handler. If the second run succeeds instead, the label goes from kComplete to empty and back to kComplete, which at least shows that a new run took place.

Clearing the label at the start would be enough to remove the stale success, but an abandoned run would then end with a blank status line, although the screen is meant to report the outcome there. I therefore also catch the exception, set kFailed and rethrow. I do not show the warning box in that handler, because RunFromEventLoop already reports a BindingError and a failed assertion has already shown its own box, so the user would get two messages. The rethrow keeps that handling as it is, and DefaultPointerAtEnd still restores the pointer during unwinding. I use catch (...) because the label should be right whatever type is thrown.

Calling clear() only schedules a paint, and ReprogramEEPROM probably blocks the event loop, so I call repaint() as well to make the old text disappear before the write starts. A test should run one successful click, make the next one throw, and check that the label reads kFailed, that the hourglass is off and that only the existing error prompt appears. It should also check that the label is empty while ReprogramEEPROM is running. The file comment describes the click, so it has to mention both the clearing and the abandoned run.

@@ -2,8 +2,9 @@
  * Builds the programmer screen's logo, title, status line and button, places them by twips offsets
  * on each resize, and computes a size hint from the same offsets. The button starts disabled;
  * UpdateReadyState switches it and clears the last result. A click is handed to RunFromEventLoop,
- * then rewrites the chip's identity under an hourglass and reports the outcome in the status line,
- * beeping on success and showing a warning on failure.
+ * then clears the last result, rewrites the chip's identity under an hourglass and reports the
+ * outcome in the status line, beeping on success and showing a warning on failure. A run abandoned
+ * by an exception reads as failed in the status line; its message is left to RunFromEventLoop.
  */
 #include "app/shell/programmer_control.h"
 
@@ -95,7 +96,18 @@
 void ProgrammerControl::ProgramButton_Click() {
     DefaultPointerAtEnd pointer;  // the failure's message puts it back before it shows
     PromptService::Current().SetHourglass(true);
-    if (QVFlash::ReprogramEEPROM()) {
+    // The previous run's result goes before the work starts, without waiting for the event loop.
+    stateLabel_->clear();
+    stateLabel_->repaint();
+    bool programmed = false;
+    try {
+        programmed = QVFlash::ReprogramEEPROM();
+    } catch (...) {
+        // RunFromEventLoop handles the exception; the status line still says how this run ended.
+        stateLabel_->setText(kFailed);
+        throw;
+    }
+    if (programmed) {
         stateLabel_->setText(kComplete);
         QApplication::beep();
     } else {
